The nfcapd collector in the test support code looks at the wrong thing when it waits. At start it reports ready as soon as any socket is bound to the chosen port, even one of an unrelated program, while nfcapd may still be about to fail. When stopped, it may watch a stranger's receive queue, and then allows a fixed 100 ms for the last datagram to be handled, however busy nfcapd still is. Both waits should follow the socket and the activity of the nfcapd that the test started, so that tests don't fail or stall at random.

The nfcapd collector has two waits, and both rest on `udpReceiveQueue`. That function reads `/proc/net/udp`, compares the port of each line and returns the receive queue of the first line that matches. `udpPortBound` merely asks whether such a line exists. Neither of them knows whose socket it has found, and the comment in the function says as much: only the port is compared, whatever address the socket is bound to.

At start this leaves a race. The loop ends as soon as `udpPortBound(port_)` is true, and `ready_` then requires that the port is bound and that the child is running. The comment argues that both checks are needed because nfcapd has quit if another program took the port. But nfcapd needs a moment to reach its bind and to give up. In that moment it is still running while the stranger's socket is already bound, so both conditions hold for the wrong reason.

Take port 40123, which the table writes as `9CBB`. Suppose another program binds 127.0.0.1:40123 after the port was picked, and nfcapd has just been started. With the present lines the first look finds the stranger's entry, the loop ends at once, `process_->running()` is still true and `ready_` becomes true. Shortly afterwards nfcapd fails to bind and quits. The retry meant for exactly this case never happens, and the test sends its datagrams to a program that knows nothing about them.

The stop has the same blind spot in another form. Two sockets may share a port number on different local addresses. Suppose the table lists `0500000A:9CBB` with the queues `00000000:00000000` first, and then nfcapd's `0100007F:9CBB` with `00000000:00000300`. The present function returns 0 from the first line, although 768 bytes still wait for nfcapd. In the reverse case, a stranger's queue that nobody reads would hold the stop for the full 10 seconds.

After the queue there is a plain sleep of 100 ms. Its comment is honest about the reason: an empty queue means that the last datagram was read, not that it was handled. On a loaded machine nfcapd can wait for a processor longer than that. The fixed time is a guess where the kernel can say whether the process still has work.

What ties a table line to a process is the inode column. The same number appears as the target `socket:[inode]` of a link in the `fd` folder of each process that holds the socket. So I let the table reader return all sockets at the port with their inode and waiting bytes, and `findOwnUdpSocket` picks the one held by a process that this test program started. In the first example the stranger's inode has no such holder, so `waitForSocket` keeps looking until `child.running()` turns false and returns false. The collector then resets `process_` and tries another port.

Comparing the address as well as the port would be the smaller step, and it would settle the example with two addresses. It would not settle the start race, because there the stranger sits on 127.0.0.1 itself. Sleeping a little after the port appears and then checking `running()` again would only shrink the window and add delay to each start. Ownership answers the actual question, and it makes an address comparison unnecessary.

`ChildProcess` does not offer its process id, and I don't want to widen its interface for this one use. Instead, `startedHere` follows the parent ids in the `stat` files upwards until it meets `getpid()` or runs out. It follows the whole chain rather than just the direct parent, so an nfcapd that is started through a wrapper still counts. The remaining ambiguity is another child of the same test program that holds the same port; that needs the same race within one test, and I accept it.

Parsing `stat` needs some care. The second field is the program name in parentheses, and it may itself contain spaces or parentheses. I therefore search for the last `)` and read the state letter and the parent id after it. A file that cannot be opened reads as empty, so a process that vanishes between the listing and the read gives no value instead of an exception. The folder listing follows the same rule through `std::error_code`, because processes and descriptors come and go during a scan.

For the stop, `waitUntilIdle` looks up the socket once and then follows it by its inode. It needs a quiet span of 100 ms in which the queue is empty and each thread of the holder is in state `S`, as sampled every 10 ms. Any other picture starts the span anew. The shortest normal wait thus stays at 100 ms, but a thread that is runnable or waiting for the disk now extends it. I check the threads under `task` and not just the main one, since nfcapd may hand work to others.

In the example with two addresses, the new code passes over `0500000A:9CBB`, because no process started here holds it, and reads 768 waiting bytes from nfcapd's own line. The quiet span cannot begin until that figure is 0. If nfcapd needs another 300 ms of processor time for its last datagram, the samples show a state other than `S`, and the SIGTERM goes out about 100 ms after it falls asleep, where the present code sends it regardless.

Both waits stay bounded. The start keeps its 10 seconds for each try, and the stop gets 10 seconds for the queue and the quiet span together. Both loops also end when the child ends, which matters for the stop: an ended process that has not been reaped shows state `Z`, and without the call to `running()` it would look busy until the deadline. If the socket is already gone when the stop begins, there is nothing to wait for and it goes straight to ending the process.

The scan of `/proc` costs more than reading one table, so it runs only for sockets that match the port: during the start while the port is bound, and once at the beginning of the stop. Listing the `fd` folder of a child works for the same user without extra rights. An nfcapd installed with file capabilities would probably refuse that and never count as ready, so this deserves a check on the machines that run these tests.

Callers keep the same interface. Tests already stop this collector and then look for `Sequence Errors: 0,` in its report or count the flows that nfdump prints, and they depend on exactly these two waits. A direct test could hold a `UdpReceiver` open and check that the collector becomes ready on a different port and stores what is sent there. The lost race itself is hard to force from outside, since the port is picked inside the constructor. What can be pinned down is that a run of datagrams sent just before `stop()` is stored in full.

@@ -18,6 +18,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/frames.hpp"
@@ -56,32 +57,133 @@
   return content;
 }
 
-// The datagram bytes waiting in the receive queue of the IPv4 UDP socket bound to `port`;
-// nothing when no socket is bound to it.
-std::optional<unsigned long> udpReceiveQueue(std::uint16_t port) {
+// The entries of a folder under /proc. Processes and their descriptors come and go while they are
+// listed, so a folder that has gone, or that may not be read, counts as empty.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder, failed);
+  while (!failed && entry != std::filesystem::directory_iterator()) {
+    entries.push_back(entry->path());
+    entry.increment(failed);
+  }
+  return entries;
+}
+
+std::filesystem::path processFolder(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+// What the kernel tells about one process or one of its threads.
+struct ProcessStat {
+  char state = '\0';  // 'S' while it sleeps until something happens, 'R' while it runs or could run
+  pid_t parent = 0;
+};
+
+// Reads the stat file in /proc/<pid> or /proc/<pid>/task/<tid>; nothing when the process has gone.
+std::optional<ProcessStat> readProcessStat(const std::filesystem::path& folder) {
+  const std::string content = readWhole(folder / "stat");
+  // The file starts like "1234 (some name) S 1200". The name may hold spaces and brackets of its
+  // own, so the fields are counted from the last closing bracket.
+  const std::size_t nameEnd = content.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(content.substr(nameEnd + 1));
+  ProcessStat result;
+  if (!(fields >> result.state >> result.parent)) return std::nullopt;
+  return result;
+}
+
+// True for a process that this test program started, directly or through another one it started.
+bool startedHere(pid_t pid) {
+  const pid_t self = ::getpid();
+  while (pid > 1) {
+    const std::optional<ProcessStat> process = readProcessStat(processFolder(pid));
+    if (!process) return false;
+    if (process->parent == self) return true;
+    pid = process->parent;
+  }
+  return false;
+}
+
+// True when no thread of the process runs, could run or waits for the disk. A process that has
+// gone has no threads and counts as asleep.
+bool asleep(pid_t pid) {
+  for (const std::filesystem::path& folder : entriesOf(processFolder(pid) / "task")) {
+    const std::optional<ProcessStat> thread = readProcessStat(folder);
+    if (thread && thread->state != 'S') return false;
+  }
+  return true;
+}
+
+// One line of the kernel's table of IPv4 UDP sockets.
+struct UdpSocket {
+  std::string inode;          // the socket's number, which /proc/<pid>/fd shows as well
+  unsigned long waiting = 0;  // datagram bytes in its receive queue
+};
+
+// Every IPv4 UDP socket bound to `port`, whoever holds it. There can be several, as sockets on
+// different local addresses may share a port.
+std::vector<UdpSocket> udpSocketsAt(std::uint16_t port) {
+  std::vector<UdpSocket> found;
   std::ifstream table("/proc/net/udp");
   std::string line;
   std::getline(table, line);  // column names
   while (std::getline(table, line)) {
     std::istringstream fields(line);
-    std::string slot, local, remote, state, queues;
-    fields >> slot >> local >> remote >> state >> queues;
+    std::string slot, local, remote, state, queues, timer, retransmits, user, timeout, inode;
+    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> user >> timeout >> inode;
     const std::size_t colon = local.find(':');
     const std::size_t queueColon = queues.find(':');
-    if (colon == std::string::npos || queueColon == std::string::npos) continue;
+    if (colon == std::string::npos || queueColon == std::string::npos || inode.empty()) continue;
     // Addresses are listed as hex address:port, so a local column ending in ":270C" is port 9996.
-    // Only the port is compared, whatever address the socket is bound to.
+    // Only the port is compared; whose socket it is, findOwnUdpSocket() finds out.
     if (std::stoul(local.substr(colon + 1), nullptr, 16) == port) {
       // The column is send queue:receive queue, both hex: "00000000:00000300" gives 768.
-      return std::stoul(queues.substr(queueColon + 1), nullptr, 16);
+      found.push_back({inode, std::stoul(queues.substr(queueColon + 1), nullptr, 16)});
     }
   }
+  return found;
+}
+
+// The datagram bytes waiting at one of the sockets bound to `port`; 0 once that socket is closed.
+unsigned long waitingBytes(std::uint16_t port, const std::string& inode) {
+  for (const UdpSocket& socket : udpSocketsAt(port)) {
+    if (socket.inode == inode) return socket.waiting;
+  }
+  return 0;
+}
+
+// The process started here that holds the socket with this inode; nothing when only others hold it.
+std::optional<pid_t> startedProcessHolding(const std::string& inode) {
+  const std::string link = "socket:[" + inode + "]";
+  for (const std::filesystem::path& folder : entriesOf("/proc")) {
+    const std::string name = folder.filename().string();
+    // Besides one folder per process, named by its id, /proc holds files and folders of other kinds.
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t pid = std::stoi(name);
+    if (!startedHere(pid)) continue;
+    for (const std::filesystem::path& descriptor : entriesOf(folder / "fd")) {
+      // A descriptor closed in the meantime reads as an empty path, which matches no socket.
+      std::error_code gone;
+      if (std::filesystem::read_symlink(descriptor, gone).string() == link) return pid;
+    }
+  }
   return std::nullopt;
 }
 
-// Tests for a value, not for a non-zero one: a bound socket with nothing waiting reports 0 and
-// still counts as bound.
-bool udpPortBound(std::uint16_t port) { return udpReceiveQueue(port).has_value(); }
+// A UDP socket together with the process started here that holds it.
+struct OwnUdpSocket {
+  std::string inode;
+  pid_t holder = -1;
+};
+
+// The socket at `port` that a process started here holds. Sockets of unrelated programs at the
+// same port are passed over.
+std::optional<OwnUdpSocket> findOwnUdpSocket(std::uint16_t port) {
+  for (const UdpSocket& socket : udpSocketsAt(port)) {
+    const std::optional<pid_t> holder = startedProcessHolding(socket.inode);
+    if (holder) return OwnUdpSocket{socket.inode, *holder};
+  }
+  return std::nullopt;
+}
 
 // Only makes up a name; the file appears when a child's output is opened on it. The process id and
 // a random number keep test processes running side by side from sharing a file.
@@ -340,6 +442,43 @@
 
 // nfcapd --------------------------------------------------------------------------------------
 
+namespace {
+
+// Waits until a process started here has a socket at `port`. False when `child` ends first, as it
+// does when the port belongs to another program, or when `timeout` passes.
+bool waitForSocket(ChildProcess& child, std::uint16_t port, std::chrono::milliseconds timeout) {
+  const auto deadline = SteadyClock::now() + timeout;
+  while (child.running()) {
+    if (findOwnUdpSocket(port)) return true;
+    if (SteadyClock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+// Waits until everything sent to `port` so far has been read and handled: until the socket's queue
+// has been empty and its holder asleep for a while. Gives up when `child` ends or `timeout` passes.
+void waitUntilIdle(ChildProcess& child, std::uint16_t port, std::chrono::milliseconds timeout) {
+  // One quiet look is not enough: the holder may sleep for an instant in the middle of its work.
+  constexpr auto quietSpan = 100ms;
+  // Looked up once and then followed by its inode, as the search goes through all processes.
+  const std::optional<OwnUdpSocket> socket = findOwnUdpSocket(port);
+  if (!socket) return;
+  const auto deadline = SteadyClock::now() + timeout;
+  auto quietSince = SteadyClock::now();
+  // running() also reaps a child that has ended, which would otherwise never look asleep.
+  while (child.running() && SteadyClock::now() < deadline) {
+    if (waitingBytes(port, socket->inode) > 0 || !asleep(socket->holder)) {
+      quietSince = SteadyClock::now();
+    } else if (SteadyClock::now() - quietSince >= quietSpan) {
+      return;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+}  // namespace
+
 NfcapdCollector::NfcapdCollector(const std::filesystem::path& workDir)
     : flowDir_(workDir / "nfcapd"),
       outputFile_(workDir / "nfcapd-output.txt"),
@@ -351,12 +490,9 @@
     process_.emplace(std::vector<std::string>{"nfcapd", "-b", "127.0.0.1", "-p", std::to_string(port_), "-w",
                                               flowDir_.string(), "-t", "3600"},
                      outputFile_, errorFile_);
-    const auto deadline = SteadyClock::now() + 10s;
-    while (SteadyClock::now() < deadline && process_->running() && !udpPortBound(port_)) {
-      std::this_thread::sleep_for(10ms);
-    }
-    // Both are needed: if another program took the port, it is bound although nfcapd has quit.
-    ready_ = process_->running() && udpPortBound(port_);
+    // That the port is bound proves nothing: if another program took it, nfcapd may still be
+    // running, about to fail. Only a socket held by a process started here counts.
+    ready_ = waitForSocket(*process_, port_, 10s);
     // Ends a failed nfcapd before the next try. After three failures process_ is empty and ready_
     // stays false.
     if (!ready_) process_.reset();
@@ -369,13 +505,9 @@
 
 void NfcapdCollector::stop() {
   if (!process_) return;
-  // nfcapd handles each datagram as it reads it: once its queue is empty, everything sent so far
-  // has reached it.
-  const auto deadline = SteadyClock::now() + 10s;
-  while (SteadyClock::now() < deadline && udpReceiveQueue(port_).value_or(0) > 0) std::this_thread::sleep_for(10ms);
-  // An empty queue means the last datagram was read, not yet that it was handled; this leaves time
-  // for that.
-  std::this_thread::sleep_for(100ms);
+  // An empty queue means the last datagram was read, not yet that it was handled, so this also
+  // waits for nfcapd to go back to sleep.
+  waitUntilIdle(*process_, port_, 10s);
   // On SIGTERM nfcapd finishes its current flow file, which nfdump then finds. With -t 3600 a
   // short test would not see a rotation do so.
   process_->stop(SIGTERM);
